`dscore export` can only write a whole data source: each stream that has a CSV form, over the full recording. Someone who wants two signals from a few seconds has to export everything and trim the table elsewhere. Let `--stream NAME`, repeatable, choose the streams and their column order, and let `--from` and `--to` bound the sample times, both ends included. A repeated name counts once. A named stream that is unknown or has no CSV form fails the command, as does a start after the end. A range without samples still writes the header, with a note on standard error. Exports without these options keep their output.

`RunExport` has no notion of a part of a data source. Its loop runs over everything `ListDocument::Streams(source.Get())` returns, and the visitor calls `SamplesOf(typed)` without bounds. `ExportOptions` offers only the list, the source, the CSV path and the two settings for the time column, so the command line has no way to ask for less.

That matters most for long recordings with many streams. Each distinct sample time becomes a row, so one fast stream that the user does not care about fills the table with rows in which the interesting columns are empty. Trimming this afterwards means filtering both rows and columns in another tool, although the exporter knows the streams by name and the times in ticks.

The parts for a narrower export already exist. `SamplesOf` takes `from` and `to` parameters that default to `kEarliest` and `kLatest`, and it is documented as returning samples with presentation time in that closed interval. `TimeText::Parse` reads a typed time and names the option when it cannot. `ListDocument::RequireStream` finds a stream by name and fails with a message that names the streams there are. I only need to connect these to the command line, and typed times then follow the same rules as elsewhere in the tool.

For the range I add a small `TimeRange` whose defaults are `kEarliest` and `kLatest`, the same values `SamplesOf` uses by default. An export without `--from` and `--to` therefore asks for exactly the samples it asks for today. An empty option string means that the bound was not given, which is the convention `timeFormat` already follows.

I could filter the finished `rows` map instead, since it is keyed by time. That would first convert every sample of every stream to text and then discard most of it. Passing the bounds to `SamplesOf` drops unwanted samples before `Cells` runs, and it leaves the meaning of the bounds with the function that defines them.

A start after the end is a mistake on the command line, so it goes through `FailUsage`. Without that check, `--from 20 --to 10` would probably give a table with no rows and no explanation. If only one bound is given, the comparison cannot fail, because the other side is the extreme value of `std::int64_t`. Equal bounds are allowed and select the samples at exactly that time. I compute the range right after `TimeText::FromOption` and before `ListDocument::Load`, so a wrong command line is reported before any file is read.

Stream selection moves into `SelectStreams`, which returns the handles in column order. Without names it walks `ListDocument::Streams` as the loop does today, and it leaves out a stream without a CSV form with the same message on standard error. The only difference is timing: those messages now come before any samples are gathered, not between streams.

With names, leaving such a stream out would be wrong. Someone who types `--stream Skeleton` and gets a table without it has not received what was asked for, and a script would not notice a line on standard error. A stream named explicitly that has no columns therefore fails through `FailInput`, before anything is written. Streams that were not named are not examined, so asking for `Speed` alone no longer prints a message about a skeleton stream in the same source.

Columns follow the order of the `--stream` options, not the order of the source. The user has typed an order, and a spreadsheet or plotting script often depends on column positions. The existing loop needs no change for this, because it takes `firstColumn` from the current header size and works with whatever sequence it receives. A name given twice is kept at its first position only. Two columns with the same heading would be useless to a reader and probably ambiguous for `dscore import`.

One detail of CLI11 matters here. An option bound to a `std::vector<std::string>` normally accepts several values after one flag, so `--stream Speed list.xml Vehicle` would take the list and the source as stream names as well. `allow_extra_args(false)` limits each `--stream` to one value while the option can still be repeated. I also considered a comma-separated list, but stream names may contain commas: the header fields go through `CsvField` for characters such as these.

Take a source whose `Speed` stream has the samples 1.5, 2.5 and 3.5 at 0, 10 and 20 seconds, and whose `Gear` stream has the integers 1 and 2 at 0 and 15 seconds, both without a unit. Today an export writes the header `time,Speed,Gear` and four rows, for 0, 10, 15 and 20 seconds. With `--stream Gear --stream Speed --from 10 --to 15`, the header becomes `time,Gear,Speed`, followed by `10.0000000,,2.5` and `15.0000000,2,`. Both samples that lie exactly on a bound are there.

The second row also shows a limit that I keep on purpose. `Speed` is empty at 15 seconds, and `Gear` is empty at 10 although its value from 0 seconds may still be in effect. The export writes samples, and an empty cell means that there is no sample at that time. Filling in the value in effect at `--from` would add samples that were never recorded and would break reading the file back. With `--from 30` on the same source no sample remains, so `rows` is empty and the result is the header line alone. I treat that as a valid table and not as a failure, because a script cutting a recording into windows may well reach an empty one. Since `--csv -` prints no summary, I add a note on standard error whenever a range was requested and no row came out. Standard output still carries only the table.

The help needs to match. The footer gets two lines on what `--stream`, `--from` and `--to` do, plus one example with a range. The example names no stream, because I would first have to check which names the example list contains. The comment at the top of the source also mentions the selection, since it describes the table the command produces.

A test should pin down that an export without the new options is byte for byte what it was, including the message for a stream that is left out. For the options it should check samples exactly on both bounds and one tick outside each, column order opposite to source order, and a repeated name giving one column. An unknown stream and a named skeleton stream should exit with the bad input code, and `--from 20 --to 10` with the bad usage code, with no CSV file created in any of these cases. An empty range should give the header alone and succeed. One more case should put `--stream Speed` before the list and source arguments, because that is where the CLI11 default would cause trouble.

@@ -2,8 +2,11 @@
 // time, one column per stream (per component for vectors), an empty cell
 // where a stream has no sample at that time. The default time column is
 // exact decimal seconds, which the CSV importer reads back to the tick.
+// --stream picks the streams and their column order, --from and --to bound
+// the sample times; without them the whole data source is written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,6 +27,11 @@
 struct ExportOptions {
   std::string list;
   std::string source;
+  // The --stream names in the order typed; empty stands for the whole data source.
+  std::vector<std::string> streams;
+  // --from and --to as typed; empty when not given, which leaves that side open.
+  std::string from;
+  std::string to;
   std::string csv;
   std::string timeFormat;
   std::string frameRate = "25";
@@ -59,8 +67,62 @@
   }
 }
 
+// The sample times to write, both ends included. The defaults take in every sample.
+struct TimeRange {
+  std::int64_t from = kEarliest;
+  std::int64_t to = kLatest;
+};
+
+// The range --from and --to ask for; ToolError (bad usage) for a time that cannot be read and for
+// a start after the end.
+TimeRange RequestedRange(const ExportOptions& options) {
+  TimeRange range;
+  if (!options.from.empty()) range.from = TimeText::Parse("--from", options.from);
+  if (!options.to.empty()) range.to = TimeText::Parse("--to", options.to);
+  // Only possible when both were given: an open side is the extreme of its type.
+  if (range.from > range.to) FailUsage("--from " + options.from + " is after --to " + options.to);
+  return range;
+}
+
+// Strings have one text column, numbers and vectors one per component. A non-string stream with no
+// component names has no columns.
+bool HasCsvForm(const StreamHandle& stream) {
+  return stream.Type() == qz_ds::StreamBasicType_String || !stream.ComponentNames().empty();
+}
+
+// The streams to write, in column order: the named ones in the order given, or without names all
+// that have a CSV form, in the data source's order.
+std::vector<StreamHandle> SelectStreams(qz_dsc::IDataSourceUnit* source, const std::vector<std::string>& names) {
+  std::vector<StreamHandle> selected;
+  if (names.empty()) {
+    for (const auto& stream : ListDocument::Streams(source)) {
+      if (HasCsvForm(stream)) {
+        selected.push_back(stream);
+      } else {
+        std::cerr << "dscore: export: stream '" << stream.NameUtf8() << "' (" << stream.TypeWord()
+                  << ") has no CSV form; left out\n";
+      }
+    }
+    return selected;
+  }
+  for (const auto& name : names) {
+    const auto stream = ListDocument::RequireStream(source, name);
+    // Asked for by name, so leaving it out would not give what was asked.
+    if (!HasCsvForm(stream)) {
+      FailInput("export: stream '" + stream.NameUtf8() + "' (" + stream.TypeWord() + ") has no CSV form");
+    }
+    // A name given again keeps its first place and adds no second column.
+    const bool repeated = std::any_of(selected.begin(), selected.end(),
+                                      [&](const StreamHandle& other) { return other.Name() == stream.Name(); });
+    if (!repeated) selected.push_back(stream);
+  }
+  return selected;
+}
+
 void RunExport(const ExportOptions& options) {
   const auto times = TimeText::FromOption(options.timeFormat, options.frameRate);
+  // Read before the list is loaded, so that a wrong command line is reported first.
+  const auto range = RequestedRange(options);
   const auto document = ListDocument::Load(options.list);
   const auto source = document.RequireSource(options.source);
 
@@ -71,16 +133,9 @@
   // column) and its samples as (time, cells) pairs. These are gathered before rows are built
   // because the final width is known only once every header is added.
   std::vector<std::pair<std::size_t, std::vector<std::pair<std::int64_t, std::vector<std::string>>>>> columns;
-  for (const auto& stream : ListDocument::Streams(source.Get())) {
+  for (const auto& stream : SelectStreams(source.Get(), options.streams)) {
     const auto components = stream.ComponentNames();
     const bool isString = stream.Type() == qz_ds::StreamBasicType_String;
-    // A non-string stream with no component names has no columns, so it is reported on standard
-    // error and skipped.
-    if (components.empty() && !isString) {
-      std::cerr << "dscore: export: stream '" << stream.NameUtf8() << "' (" << stream.TypeWord()
-                << ") has no CSV form; left out\n";
-      continue;
-    }
     const std::string unit = stream.UnitUtf8().empty() ? "" : " [" + stream.UnitUtf8() + "]";
     // This is the header index minus one, since header[0] is the time column. The first stream
     // gets 0, and after a Vector2 stream with two columns the next stream gets 2.
@@ -96,7 +151,9 @@
     }
     std::vector<std::pair<std::int64_t, std::vector<std::string>>> cells;
     stream.Visit([&](const auto& typed) {
-      for (const auto& [time, value] : SamplesOf(typed)) cells.emplace_back(time, Cells(value));
+      for (const auto& [time, value] : SamplesOf(typed, range.from, range.to)) {
+        cells.emplace_back(time, Cells(value));
+      }
     });
     columns.emplace_back(firstColumn, std::move(cells));
   }
@@ -114,6 +171,11 @@
     }
   }
 
+  // A range that holds no sample still gives a valid table, so this is a note and not a failure.
+  if (rows.empty() && !(options.from.empty() && options.to.empty())) {
+    std::cerr << "dscore: export: no sample in the requested time range; only the header is written\n";
+  }
+
   std::string csv;
   // Header fields were already quoted as needed when they were pushed.
   for (std::size_t i = 0; i < header.size(); ++i) csv += (i ? "," : "") + header[i];
@@ -146,6 +208,12 @@
   command->add_option("LIST", options->list, "the data source list (XML)")->required();
   command->add_option("SOURCE", options->source, "the data source's name")->required();
   command->add_option("--csv", options->csv, "the CSV file to write, - for standard output")->required();
+  // One value per --stream, so that it does not swallow LIST and SOURCE when they follow it.
+  command->add_option("--stream", options->streams,
+                      "a stream to write; repeat for more, columns in the order given; default all streams")
+      ->allow_extra_args(false);
+  command->add_option("--from", options->from, "leave out samples before this time (1:02:03.5, 2:03, -7)");
+  command->add_option("--to", options->to, "leave out samples after this time");
   command->add_option("--time-format", options->timeFormat,
                       "time column format: " + TimeText::FormatNames() + "; default exact seconds (12.3456789)");
   command->add_option("--frame-rate", options->frameRate, "frames a second for TimeCode, N or N/D")
@@ -153,11 +221,14 @@
   command->footer(
       "One row per distinct sample time, one column per stream (\"Name [unit]\"); vectors as Name.x,\n"
       "Name.y (.z) and Name.0 ... Name.5 columns; an empty cell where a stream has no sample.\n"
+      "--stream NAME, given once per stream, writes those streams alone, in the order given;\n"
+      "--from and --to keep the samples between the two times, both times included.\n"
       "With the default time column, `dscore import` reads the file back to the same samples\n"
       "(a sample holding an empty string excepted: an empty cell means no sample).\n\n"
       "Examples:\n"
       "  dscore export examples/datasource_list.xml Vehicle --csv vehicle.csv\n"
-      "  dscore export examples/datasource_list.xml Vehicle --csv - --time-format MilliSeconds");
+      "  dscore export examples/datasource_list.xml Vehicle --csv - --time-format MilliSeconds\n"
+      "  dscore export examples/datasource_list.xml Vehicle --csv - --from 1 --to 2:03");
   command->callback([options] { RunExport(*options); });
 }
 
